Ids, parents and picture counts that are too large for an `int` silently turn into other numbers while the catalogue loads. A product with id 4294967308 is read as product 12, and a category with parent 4294967296 lands at the top level. Loading should refuse such a value and report the number that the file gives. The ids under "related" need the same care: an entry that is too large, negative or not a whole number should be reported as such, not as an unknown product such as 0. Valid data must load as before.

`wholeMember` accepts any whole number from 0 to 9e15 and returns it as `qint64`. That range suits views and sales, but ids, category parents and picture counts are stored as `int`. The callers bridge the gap with a bare `int(...)` around the call. The cast keeps only the low 32 bits on the usual platforms, and nothing checks afterwards that the number is still the same. So the value has passed a check, and then it changes.

Take a product whose id is 4294967308, which is 2^32 + 12. `wholeMember` accepts it, the cast makes it 12, `where` becomes "product 12", and `claimId` sees an ordinary positive id. If a real product 12 exists, the load probably blames a duplicate that the file does not contain. If not, the shop sells the record under an id nobody wrote. With id 2147483648 the cast gives -2147483648, so the record is refused, but under a number that appears nowhere in the data.

The other two fields can go wrong without any complaint. A parent of 4294967296 becomes 0, which means top level, so a broken reference looks like a deliberate choice. A picture count of 4294967297 becomes 1 and passes the `product.pictures > 9` test, because that test only sees the narrowed number. Orders hold units by product id or variation id, so an id that differs from the data file is more than cosmetic.

I want the range check to sit where the narrowing happens. Lowering the ceiling inside `wholeMember` would be shorter, but it would also refuse large view and sale counts, which are `qint64` and legitimate. Repeating a comparison at each cast would work too, but the next `int` field could easily miss it. So the number check moves to `wholeValue`, and `intValue` adds the narrowing on top. `wholeMember` keeps its signature, its fallback and its message text, while `intMember` is its counterpart for `int` fields.

`intValue` converts and then compares the result with the `qint64` it came from, which is the same round-trip idea that already rejects fractions. Since `wholeValue` has refused negatives and fractions, a mismatch can only mean that the number is too large. The message includes the number as given. This matters most for a top-level id, because at that point `where` is only the file name, and the value is what lets someone find the entry. The product above therefore stops the load with `products.json: "id" is too large (4294967308)`.

The "related" list has a milder form of the same fault. It uses `toInt()`, which does not wrap but returns 0 for a text, a fraction or a number outside the range of `int`. The later check of related ids probably then complains about product 0, which hides what the file says. These entries are list elements and not members, which is why `intValue` takes a `QJsonValue` and a description. For 4294967308 the message becomes `an id in "related" is too large (4294967308)`, under the product's own `where`. A text such as "12" or a negative id is reported as not being a whole number of at least 0. These entries also fail while their product is being read, so they can come up before a fault in a later product.

Absent members keep their fallbacks: 0 for an id or a parent, and 1 for pictures. An id of 0 still goes on to the positivity check, and 2147483647 still loads, because it survives the round trip. Ten pictures still produce "at most 9 pictures", while a count beyond `int` gets the new message. The comment about pictures names `wholeMember` as the function that refuses negatives, so it has to name `intMember` instead.

Tests should give each of the five `int` fields a value of 2^32 plus something harmless, so that the old narrowing would have accepted it, and expect a `CatalogueError` that contains the full number. A pair at 2147483647 and 2147483648 pins the boundary for an id. For "related", one oversized number and one text are enough. A view count above the range of `int` should still load, which guards against the limit spreading to the `qint64` fields.

@@ -75,19 +75,44 @@
     return value.toString();
 }
 
-qint64 wholeMember(const QJsonObject &object, const QString &key, const QString &where,
-                   qint64 fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return fallback;
+// The text in "what" names the value in the message.
+qint64 wholeValue(const QJsonValue &value, const QString &what, const QString &where)
+{
     // A value that is not a number reads as -1 and so fails the lower bound. The qint64 round trip
     // rejects fractions: 12 passes, 12.5 fails. The 9e15 ceiling keeps the value inside the range
     // where a double still holds whole numbers exactly.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 0 || number > 9e15 || number != qint64(number))
-        fail(where, QStringLiteral("\"%1\" must be a whole number of at least 0").arg(key));
+        fail(where, QStringLiteral("%1 must be a whole number of at least 0").arg(what));
     return qint64(number);
+}
+
+// For the numbers the catalogue keeps as int: ids and picture counts.
+int intValue(const QJsonValue &value, const QString &what, const QString &where)
+{
+    // The int round trip rejects what int cannot hold. Without it 4294967308 would become 12.
+    const qint64 number = wholeValue(value, what, where);
+    const int narrowed = int(number);
+    if (narrowed != number)
+        fail(where, QStringLiteral("%1 is too large (%2)").arg(what).arg(number));
+    return narrowed;
+}
+
+qint64 wholeMember(const QJsonObject &object, const QString &key, const QString &where,
+                   qint64 fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    return wholeValue(value, QStringLiteral("\"%1\"").arg(key), where);
+}
+
+int intMember(const QJsonObject &object, const QString &key, const QString &where, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    return intValue(value, QStringLiteral("\"%1\"").arg(key), where);
 }
 
 std::optional<qint64> optionalWhole(const QJsonObject &object, const QString &key,
@@ -261,9 +286,9 @@
         Category category;
         // A missing id reads as 0 and fails the positivity check below. The fields are read first,
         // so a bad name or slug is reported under "category 0".
-        category.id = int(wholeMember(object, QStringLiteral("id"), file, 0));
+        category.id = intMember(object, QStringLiteral("id"), file, 0);
         const QString where = QStringLiteral("category %1").arg(category.id);
-        category.parent = int(wholeMember(object, QStringLiteral("parent"), where, 0));
+        category.parent = intMember(object, QStringLiteral("parent"), where, 0);
         category.name = textMember(object, QStringLiteral("name"), where);
         category.slug = textMember(object, QStringLiteral("slug"), where);
         category.description = textMember(object, QStringLiteral("description"), where, false);
@@ -307,7 +332,7 @@
     for (const QJsonValue &entry : listMember(document, QStringLiteral("products"), file)) {
         const QJsonObject object = objectAt(entry, file);
         Product product;
-        product.id = int(wholeMember(object, QStringLiteral("id"), file, 0));
+        product.id = intMember(object, QStringLiteral("id"), file, 0);
         const QString where = QStringLiteral("product %1").arg(product.id);
         claimId(product.id, where);
         product.title = textMember(object, QStringLiteral("title"), where);
@@ -333,12 +358,14 @@
         readStock(object, where, product.stock, product.inStock);
         product.soldIndividually =
             flagMember(object, QStringLiteral("sold_individually"), where, false);
-        // Zero up to 9 pictures is allowed. wholeMember has already refused negatives.
-        product.pictures = int(wholeMember(object, QStringLiteral("pictures"), where, 1));
+        // Zero up to 9 pictures is allowed. intMember has already refused negatives.
+        product.pictures = intMember(object, QStringLiteral("pictures"), where, 1);
         if (product.pictures > 9)
             fail(where, QStringLiteral("at most 9 pictures"));
-        for (const QJsonValue &id : listMember(object, QStringLiteral("related"), where, false))
-            product.related.push_back(id.toInt());
+        for (const QJsonValue &id : listMember(object, QStringLiteral("related"), where, false)) {
+            product.related.push_back(
+                intValue(id, QStringLiteral("an id in \"related\""), where));
+        }
         product.store = textMember(object, QStringLiteral("store"), where, false);
         product.shortDescription =
             textMember(object, QStringLiteral("short_description"), where, false);
@@ -367,7 +394,7 @@
         for (const QJsonValue &value :
              listMember(object, QStringLiteral("variations"), where, false)) {
             const QJsonObject variation = objectAt(value, where);
-            const int id = int(wholeMember(variation, QStringLiteral("id"), where, 0));
+            const int id = intMember(variation, QStringLiteral("id"), where, 0);
             const QString at = QStringLiteral("%1, variation %2").arg(where).arg(id);
             claimId(id, at);
             product.variations.push_back(readVariation(variation, id, product.attributes, at));
